When the full optimized export self-test ends in a failed export, it logs only one overall message, or a generic text if there is none. The summary also carries a `failures` field saying what went wrong, and the log ignores it. Please have the self-test log how many failures there are and what each one says, so an operator can see what broke.

When the summary's status is not success, the self-test logs a heading and then the summary's `message`, with "未知错误" as the fallback. That is all the operator gets. The summary returned by `export_vorn_optimized` also has a `failures` field on failure, and a single failed chunk or configuration table is enough to turn the whole export into an error. The overall message probably does not always say which item failed, so the most useful part of the result is dropped at the moment it is needed.

I want to log `failures` directly after the message, in the same branch. Building a longer message inside the exporter would change a result that other callers read, whereas the self-test is the place that presents the summary to a person. I read the field with `get` and not with `required`. When the configuration step fails, the exporter returns only a status and a message, so a missing `failures` is legitimate. `required` would throw there, and the log would gain a misleading missing-field error.

The packager's interface names the field but does not fix its shape, so the exact entries still have to be checked in the exporter. For that reason I accept both natural forms: a list of entries, or a record that maps a name to its reason. An entry that is text is logged as it stands, a record entry becomes "key: value" pairs joined by commas, and anything else uses `repr`. Printing the whole field with `repr` would be shorter, but it would put every failure on one long line full of quotes. Server messages can span several lines, and `log_line` splits text at line breaks, so I pass each failure through `vorn::pq::one_line`. One failure then stays one indented line.

Take a summary whose message is "export failed" and whose `failures` list holds the text "tags: no access" and the record {'chunk': 'c1', 'error': 'disk full'}. Today the log shows the heading and "错误信息: export failed". With the new code, "失败项数: 2" follows, then "  tags: no access" and "  chunk: c1, error: disk full". If `failures` is instead the record {'c1': 'disk full'}, the extra lines are "失败项数: 1" and "  c1: disk full". If the field is absent, empty, or neither a list nor a record, the output is the same as now.

The new output belongs only to the failed-export branch, so the success output is unaffected, and that branch does not touch `ok`, so the result is still false. A test would need a replaced line sink and an export that fails in a known way. It should pin down the count line, one line per failure even when the reason contains a line break, and no count line when the summary has no `failures`.

@@ -41,6 +41,37 @@
     const Value* v = r.find(key);
     if (!v) throw std::runtime_error("结果缺少字段: " + std::string(key));
     return *v;
+}
+
+// A text as it stands, any other value in its fixed text form.
+std::string plain_text(const Value& v) {
+    return v.is_text() ? v.as_text() : v.repr();
+}
+
+// A record as its "key: value" pairs, any other value as plain_text gives it.
+std::string failure_text(const Value& failure) {
+    if (!failure.is_record()) return plain_text(failure);
+    std::string text;
+    for (const auto& [key, v] : failure.as_record()) {
+        if (!text.empty()) text += ", ";
+        text += key + ": " + plain_text(v);
+    }
+    return text;
+}
+
+// Logs the number of failures in the summary and one line for each. They may be a list of
+// entries or a record of name and reason; nothing is logged when there are none.
+void log_failures(const Record& summary) {
+    const Value& failures = summary.get("failures");
+    if (failures.is_list() && !failures.as_list().empty()) {
+        vorn::log_line("失败项数: " + std::to_string(failures.as_list().size()));
+        for (const Value& failure : failures.as_list())
+            vorn::log_line("  " + vorn::pq::one_line(failure_text(failure)));
+    } else if (failures.is_record() && !failures.as_record().empty()) {
+        vorn::log_line("失败项数: " + std::to_string(failures.as_record().size()));
+        for (const auto& [name, reason] : failures.as_record())
+            vorn::log_line("  " + vorn::pq::one_line(name + ": " + failure_text(reason)));
+    }
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
         } else {
             vorn::log_line("\n=== 导出失败 ===");
             vorn::log_line("错误信息: " + summary.get("message").text_or("未知错误"));
+            // Absent when the configuration step failed, so it is not a required field.
+            log_failures(summary);
         }
     } catch (const std::exception& e) {
         ok = false;
